The reading tests mostly look at a driver's first answer. In production one driver serves many readings, yet the payment methods, the printer's date and time, and the gross sales are each read once. When the last Z reduction is read again, only its movement date is checked. Please cover repeated readings for these: new values must replace the old ones, and results already handed out must stay intact. A good Z reply after two bad ones must also be read. Finally, a reading test that leaves a scripted reply unused should fail instead of passing silently.

The fixture of the reading tests is a plain alias of the shared one, so nothing specific to readings happens when a test ends. The simulator hands out queued replies in order, one per call of the entry. A test compares the decoded value, but it never asks whether a scripted reply is still waiting when it finishes. That is a weak point for tests whose meaning depends on the order and number of replies.

The second weak point is that most readings happen once. The payment method test reads one list of three names and stops. The gross sales test computes one difference, 1400, and stops. The Z reduction test does read a second record through the same pointer, but the only thing it compares there is the movement date, 28 February 2026. A driver that kept an amount or a totalizer from the record before would satisfy that date check.

The two gaps belong together. Once a test reads the same entry several times, a leftover reply from one reading becomes the input of the next, and the failure shows up in the wrong place. Checking that the queue is empty gives the repeated readings a firm base.

For the leftover check I turn the alias into a small class derived from the shared fixture, under the same name, so each TEST_F keeps its suite name and its body. Its TearDown asks the simulator for RoteirosPendentes and expects 0. The order matters here: the shared TearDown releases the simulator, so the question has to come first and the base call afterwards. I also guard the check with a test on sim, because gtest runs TearDown even when SetUp fails, and then the simulator may not exist.

I could put this check in the shared fixture instead, but other tests probably derive from it, and I have not checked whether some of them leave replies queued on purpose. Keeping it in this class limits the new rule to the reading tests. I could also repeat the expectation at the end of each test, but then the next test somebody writes would easily miss it.

There is one catch: Reiniciar empties the scripts as well as the call log. The information table starts every row with a reset, and the Z test resets between its first and second record. At those points an unused reply would vanish before TearDown could count it. So the check is a method of its own, ConferirRoteirosUsados, which the table calls at the end of each row and the Z test calls just before its reset. In the table I place it after the comparison of the requested index, so that a failure is reported under the trace of the row that caused it and not under the next one.

A concrete input shows the difference. Suppose somebody queues three amounts for the gross sales reading, while the driver takes two of them. Under the present test the result is still 1500.00 minus 100.00, which is 1400, and the test passes with one reply unused. With the new TearDown the pending count is 1 where 0 is expected, and the test fails with a message saying that a scripted reply was never read.

For the payment methods I keep the first list in a second pointer, then script "Cartao de debito;Dinheiro" and read again through the original pointer. The driver contract says that this reading fills a new list, so I expect a different object with two entries, while the first list still has three entries and still starts with Dinheiro. If a driver appended to the list it received, the count would be 5 and the kept list would change with it. The present test cannot notice that, because it reads only once. The name "Cartao de debito" is exactly 16 characters long, so it also pins down that a name at the length limit survives whole.

For the date and the gross sales I add a second round with values that share little with the first. The clock reply becomes 1 January 2026 at 00:00:07, which crosses a year and has leading zeros in every part of the time. The two amounts become 250.00 and 1750.50, so the difference is 1500.5. A driver that remembered the earlier gross amount of 100.00 would return 1650.5, and one that remembered the earlier grand total of 1500.00 would return 1250. Both mistakes therefore give a number different from the expected one.

The Z record needs the most. I keep the second record in anterior and script a third one in which the compared fields differ. Its date is 1 March 2026, its grand total is 20000 and its field 2 is 12000.00, so the daily gross sales are 8000. Fields 10 and 11 hold 3.00 and 4.00, which makes the tax substitution 7. The three information replies that follow are the COO range from 151 to 260, withdrawals of 1.00 and supplies of 20.00.

The rate table of that third record is all zeros. I choose this because totalizers left over from an earlier record would show up at once: no rate is in use, so only the 18 fixed totals may remain, and the list must begin with F1 at 3.00, followed by F2 at 4.00. Afterwards anterior must still carry 28 February and a CRZ of 28, the filler value of its field, while the new record carries 29. The existing date check on the second record stays as it is.

The failure test ends today after a reply with text in the CRZ field raises EConvertError and leaves the pointer null. I extend it with a complete reply on the same driver. That reading must give a record with its own date, CRO 27 and CRZ 28. It matters because the program does not build a new driver after a bad answer, so an error must not spoil the reading that follows it.

I leave some expectations out on purpose. I do not fix the total number of information calls in the repeated gross sales reading, because the decoded amount and the empty queue already prove that the scripted replies were used. I also do not say what becomes of a pointer that already holds a record when the next reading fails. The present checks only cover a null pointer there, and I would have to check the driver before promising more.

Nothing in the driver has to change for this, and the existing expectations keep their values. The new ones should pass with the program as it is, since they rest on conversions that the same tests already exercise and on the rule that each of these readings builds a new list or record. What they add is a failure that names the cause when a later change to the driver reads one reply too few or carries a value over from one reading to the next.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using DarumaLeiturasTest = DarumaTeste;
+// Replies are taken in the order they were queued, so one that no reading took would feed the next
+// reading of its entry. A test that leaves such a reply behind fails, even when its values agree.
+class DarumaLeiturasTest : public DarumaTeste {
+protected:
+    void TearDown() override
+    {
+        // The base releases the simulator, so the queue is looked at first. There is no simulator
+        // when SetUp failed before opening it.
+        if (sim)
+            ConferirRoteirosUsados();
+        DarumaTeste::TearDown();
+    }
+
+    // Called by hand before a Reiniciar in the middle of a test, which would drop the unused
+    // replies unseen.
+    void ConferirRoteirosUsados()
+    {
+        EXPECT_EQ(Sim()->RoteirosPendentes(), 0u) << "a scripted reply was never read";
+    }
+};
 
 // A reply of the last Z reduction: field i holds valores[i] when given, otherwise a counter
 // equal to its number.
@@ -62,6 +81,20 @@
     EXPECT_EQ(meios->Get(2)->GetDescricao(), QStringLiteral("Cheque"));
     // The scripted reply holds nothing but names, so this flag is filled in by the driver.
     EXPECT_TRUE(meios->Get(0)->GetPermiteVinculado());
+
+    // A second reading gives a list of its own: the caller's pointer moves to it and the first
+    // list, still held here, keeps its three names. The new first name has exactly 16 characters
+    // and is not cut.
+    const IMeiosPgtoPtr primeira = meios;
+    Sim().Roteirizar("rLerMeiosPagto_ECF_Daruma", Texto(1, "Cartao de debito;Dinheiro"));
+    ecf->LerMeiosPgto(meios);
+    ASSERT_TRUE(meios);
+    EXPECT_NE(meios, primeira);
+    ASSERT_EQ(meios->GetCount(), 2);
+    EXPECT_EQ(meios->Get(0)->GetDescricao(), QStringLiteral("Cartao de debito"));
+    EXPECT_EQ(meios->Get(1)->GetDescricao(), QStringLiteral("Dinheiro"));
+    ASSERT_EQ(primeira->GetCount(), 3);
+    EXPECT_EQ(primeira->Get(0)->GetDescricao(), QStringLiteral("Dinheiro"));
 }
 
 // One library entry serves many getters, told apart by the index in its first argument. A row
@@ -109,6 +142,8 @@
         // The bar at the end comes from the second argument, the reply buffer, which is still
         // empty when the call is recorded.
         EXPECT_EQ(Argumentos("rRetornarInformacao_ECF_Daruma").first(), QString::fromLatin1(caso.Indice) + u'|');
+        // Checked here, under this row's trace, because the next row starts with a reset.
+        ConferirRoteirosUsados();
     }
 }
 
@@ -170,6 +205,21 @@
     // The result is the difference of the two replies, 1500.00 - 100.00 = 1400. Queuing them the
     // other way round would hand each reading the other's amount.
     EXPECT_DOUBLE_EQ(ecf->ObterVendaBruta(), 1400);
+
+    // The same readings again on the same driver: the answers follow the new replies, with nothing
+    // remembered from the first round.
+    Sim().Roteirizar("rDataHoraImpressora_ECF_Daruma", [] {
+        ecfsim::TResposta r;
+        r.Textos[1] = "01012026";
+        r.Textos[2] = "000007";
+        return r;
+    }());
+    EXPECT_EQ(ecf->ObterDataHoraECF(), QDateTime(QDate(2026, 1, 1), QTime(0, 0, 7)));
+
+    Sim().Roteirizar("rRetornarInformacao_ECF_Daruma", Texto(2, "000000000025000"));  // gross: 250,00
+    Sim().Roteirizar("rRetornarInformacao_ECF_Daruma", Texto(2, "000000000175050"));  // GT: 1.750,50
+    // An amount kept from the first round would give 1650.5 (old gross) or 1250 (old GT).
+    EXPECT_DOUBLE_EQ(ecf->ObterVendaBruta(), 1500.5);
 }
 
 TEST_F(DarumaLeiturasTest, FiscalFlagsAndStatus)
@@ -258,12 +308,45 @@
     EXPECT_DOUBLE_EQ(totalizadores->Get(3)->GetValor(), 2);
 
     // A movement date of the printer.
+    ConferirRoteirosUsados();
     Sim()->Reiniciar();
     // The same pointer is passed again and must now hold a new record, with the printer's own date
     // in place of the clock's.
     Sim().Roteirizar("rRetornarDadosReducaoZ_ECF_Daruma", Texto(1, RespostaRZ({{0, "28022026"}})));
     ecf->ObterDadosUltimaRZ(dados);
     EXPECT_EQ(dados->GetDataMovimento(), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+
+    // A third record with other values and no rate in use, while the second one is still held.
+    const IDadosUltimaRZPtr anterior = dados;
+    Sim().Roteirizar("rRetornarDadosReducaoZ_ECF_Daruma",
+                     Texto(1, RespostaRZ({{0, "01032026"}, {1, "2000000"}, {2, "1200000"},
+                                          {9, std::string(14 * 16, '0')}, {10, "300"}, {11, "400"},
+                                          {26, std::string(5 * 16, '0')}, {27, "2"}, {28, "29"}, {30, "260"}})));
+    Sim().Roteirizar("rRetornarInformacao_ECF_Daruma", Texto(2, "000260000151"));
+    Sim().Roteirizar("rRetornarInformacao_ECF_Daruma", Texto(2, "0000000000100"));  // withdrawals
+    Sim().Roteirizar("rRetornarInformacao_ECF_Daruma", Texto(2, "0000000002000"));  // supplies
+    ecf->ObterDadosUltimaRZ(dados);
+    ASSERT_TRUE(dados);
+    EXPECT_NE(dados, anterior);
+    EXPECT_EQ(dados->GetDataMovimento(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(dados->GetCRO(), 2);
+    EXPECT_EQ(dados->GetCRZ(), 29);
+    EXPECT_EQ(dados->GetCOO(), 260);
+    EXPECT_EQ(dados->GetCOO_INI(), 151);
+    EXPECT_EQ(dados->GetCOO_FIN(), 260);
+    EXPECT_DOUBLE_EQ(dados->GetGT(), 20000);
+    EXPECT_DOUBLE_EQ(dados->GetVendaBrutaDiaria(), 8000);
+    EXPECT_DOUBLE_EQ(dados->GetSubstituicaoICMS(), 7);
+    EXPECT_DOUBLE_EQ(dados->GetSangrias(), 1);
+    EXPECT_DOUBLE_EQ(dados->GetSuprimentos(), 20);
+    // Only the fixed totals are left, so the list starts with F1 and F2.
+    ASSERT_EQ(dados->GetTotalizadores()->GetCount(), 18);
+    EXPECT_EQ(dados->GetTotalizadores()->Get(0)->GetNome(), QStringLiteral("F1"));
+    EXPECT_DOUBLE_EQ(dados->GetTotalizadores()->Get(0)->GetValor(), 3);
+    EXPECT_DOUBLE_EQ(dados->GetTotalizadores()->Get(1)->GetValor(), 4);
+    // The record handed out before is untouched.
+    EXPECT_EQ(anterior->GetDataMovimento(), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+    EXPECT_EQ(anterior->GetCRZ(), 28);
 }
 
 TEST_F(DarumaLeiturasTest, AShortOrBrokenZReplyReachesTheCallerAsNothing)
@@ -281,6 +364,14 @@
     Sim().Roteirizar("rRetornarDadosReducaoZ_ECF_Daruma", Texto(1, RespostaRZ({{28, "x"}})));
     EXPECT_THROW(ecf->ObterDadosUltimaRZ(dados), EConvertError);
     EXPECT_FALSE(dados);
+
+    // The two failures leave nothing behind: the same driver reads the next whole reply.
+    Sim().Roteirizar("rRetornarDadosReducaoZ_ECF_Daruma", Texto(1, RespostaRZ({{0, "28022026"}})));
+    ecf->ObterDadosUltimaRZ(dados);
+    ASSERT_TRUE(dados);
+    EXPECT_EQ(dados->GetDataMovimento(), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+    EXPECT_EQ(dados->GetCRO(), 27);
+    EXPECT_EQ(dados->GetCRZ(), 28);
 }
 
 // The name argument is both input and output. A known kind replaces it with a fixed name; for
